The tests for losing the first list and for an absent saved flag walk through the same steps twice, yet check different things. After the flag goes missing, nothing confirms that the lists and the flag are written back. Describe the shared scenario once and hold both cases to the same full set of checks, keeping both test names, so that the two cannot drift apart.

Both tests follow one script: launch, set an unlock, call SaveData::OnSave, put extra integers into the preferences, delete one key, reset the members, launch again and look at what is left. Only the deleted key is a real difference, SaveKeys::kFemaleHair in one test and SaveKeys::kSaveData in the other. The rest has diverged without a reason. The first test uses coins, a check-in record and bUnlockMaleHair[5], and it also checks that the store is rebuilt. The second uses kBrawns and bUnlockFemaleMegane[1], and it stops once those two are gone.

That leaves the absent flag case weaker than its name suggests. Suppose a launch erased everything after a missing flag but did not write the flag back. The present test would still pass, because HasKey(SaveKeys::kBrawns) is false and bUnlockFemaleMegane[1] is false. With the shared scenario the same fault fails at PrefsHelper::GetBool(SaveKeys::kSaveData), which reads an absent key as false. A male hair list that still held slot 5 as true would likewise fail the comparison with 64 false entries.

I turn the body of the first test into a function that takes the key to remove, and I give it the union of both setups: coins at 900, CheckInRecord2 at 2, Brawns at 4, and the two unlocks. Every value that either test planted is then checked for both keys. I prefer this to a loop over the two keys inside one test, because the second round would start from a store that the first round had already used, whereas separate tests each get a fresh folder from the fixture. Separate tests also keep their current names, so a failure still says which key was lost, even though the reported line now lies in the shared function. The function only uses EXPECT checks, so one failure does not hide the others.

The stronger checks should hold with the program as it stands. InitSaveData is documented to erase every key, clear the lists and write them, and a first launch on an empty store is expected to leave the flag as True next to the six lists. A store without its flag takes that same path, so the male hair list should come back as 64 false entries in both cases. I keep the member reset before the second launch, since otherwise a stale unlock in memory could be confused with one read from the store.

The function's comment has to limit which keys it is meant for. The scenario applies to the saved flag and to the first list, the two keys whose absence makes a launch start over. It makes no claim about losing one of the other five lists, so I do not word it as if any key would do. The explanation of why each key matters stays with its own test, where the two cases still differ.

@@ -196,40 +196,47 @@
   EXPECT_EQ(eng::Prefs::GetInt(SaveKeys::kTallowCoins), 250);
 }
 
-TEST_F(SaveDataTest, losing_the_first_list_resets_the_whole_store) {
+namespace {
+
+/// Fills the store, removes `lostKey` from it and launches again, expecting the whole store to be
+/// started over. Meant for the two keys a launch cannot do without: the saved flag and the first
+/// list.
+void ExpectStoreResetWithout(const char* lostKey) {
   Launch();
   SaveData::bUnlockMaleHair[5] = true;
+  SaveData::bUnlockFemaleMegane[1] = true;
   SaveData::OnSave();
   eng::Prefs::SetInt(SaveKeys::kTallowCoins, 900);
   eng::Prefs::SetInt(SaveKeys::CheckInRecord(2), 2);
-  // The saved flag is still True here. The missing female hair list alone makes the launch treat
-  // the store as unusable and start over.
-  eng::Prefs::DeleteKey(SaveKeys::kFemaleHair);
+  eng::Prefs::SetInt(SaveKeys::kBrawns, 4);
+  eng::Prefs::DeleteKey(lostKey);
   // Clears the members as a new process would, so an unlock seen after the launch could only have
   // come from the store.
   SaveData::ResetToDefaults();
   Launch();
   EXPECT_FALSE(eng::Prefs::HasKey(SaveKeys::kTallowCoins)) << "the reset erases every key, coins too";
   EXPECT_FALSE(eng::Prefs::HasKey("CheckInRecord2"));
+  EXPECT_FALSE(eng::Prefs::HasKey(SaveKeys::kBrawns));
   EXPECT_FALSE(SaveData::bUnlockMaleHair[5]);
+  EXPECT_FALSE(SaveData::bUnlockFemaleMegane[1]);
   // The reset doesn't stop at erasing: the lists are written again at once with 64 false entries,
   // and the flag is set as well.
   EXPECT_EQ(PrefsHelper::GetBoolArray(SaveKeys::kMaleHair), std::vector<bool>(64, false));
   EXPECT_TRUE(PrefsHelper::GetBool(SaveKeys::kSaveData));
 }
 
+}  // namespace
+
+TEST_F(SaveDataTest, losing_the_first_list_resets_the_whole_store) {
+  // The saved flag is still True here. The missing female hair list alone makes the launch treat
+  // the store as unusable and start over.
+  ExpectStoreResetWithout(SaveKeys::kFemaleHair);
+}
+
 TEST_F(SaveDataTest, an_absent_flag_resets_the_store_even_with_lists_present) {
-  Launch();
-  SaveData::bUnlockFemaleMegane[1] = true;
-  SaveData::OnSave();
-  eng::Prefs::SetInt(SaveKeys::kBrawns, 4);
   // The opposite case to a lost list: the lists are whole, but without the flag the launch counts
   // as the first one and wipes them.
-  eng::Prefs::DeleteKey(SaveKeys::kSaveData);
-  SaveData::ResetToDefaults();
-  Launch();
-  EXPECT_FALSE(eng::Prefs::HasKey(SaveKeys::kBrawns));
-  EXPECT_FALSE(SaveData::bUnlockFemaleMegane[1]);
+  ExpectStoreResetWithout(SaveKeys::kSaveData);
 }
 
 TEST_F(SaveDataTest, stored_lists_longer_or_shorter_than_64_fill_what_they_hold) {
